The continuous collision tests check a stopped shot only by where it ends and by its remaining speed into the wall. A body that never gets there passes as well as one the wall stops. A shot slower than about 10 m/s, where the sweep starts, cannot reach the wall in the two seconds it is given. Stopped shots should have to arrive. We also want shots just below, at and just above that speed, and bodies that start right at a wall, one driven into it and one driven away. These are the limits where a sweep is most likely to go wrong.

FastBodyAtAWall launches a body from the origin, runs two seconds and reads z once. For a shot that must stop, it expects z to be below wallZ, which is 20, and then the velocity into the wall to be at most 0.5. Neither check says that the body ever came near the wall. A body that stayed at the origin with no velocity would satisfy both, so a regression that stops a body too early would go unnoticed.

This matters most near the speed where the sweep begins. RigidBody documents that only a body moving faster than continuousCollisionSpeed, which is 10 m/s, is swept against static shapes. At or below that speed the ordinary contacts have to stop it. The speed is an obvious limit to cover, and yet the two-second run is too short for a shot just under it.

Take a small cube fired straight at the wall at 9 m/s. In two seconds it travels about 18 m, so its front face is near z = 18.2 and it has touched nothing. Its velocity is still 9, so the velocity check fails, although the position check is satisfied and the collision code has done nothing wrong. With the new run time the shot gets 20 / 9 + 1, about 3.2 seconds. It reaches the wall after roughly 2.2 seconds and has about a second left to settle.

I derive the duration from the launch velocity's z component and keep two seconds as the minimum. A flat longer run for everyone would be simpler, but it would also give the steep shots more time to slide. The car at 70 degrees moves at about 75 m/s along the wall, and extra time would only carry it further from the part of the scene that the test is about. Its z speed is about 27 m/s, so it arrives in about 0.73 seconds, and adding one second still gives less than two. The car at 300 m/s also keeps the two seconds.

To prove arrival I record the largest z over the run instead of putting a lower bound on the final z. A body may be pushed back a little after contact, and a car that hits with a corner may turn and drift away. Both are legitimate after a stop, so a lower bound on the end position could reject correct behaviour. The largest z answers the right question, which is whether the body got to the wall at all. Reading it requires stepping frame by frame, so the loop calls rt.frame with 1/60 second. That is the same frame length that the seconds helper uses, and two seconds still make 120 frames.

The arrival bound depends on the body's size, because the transform's origin stops short of the wall by up to half the body's diagonal. For the 0.4 m cube that is about 0.28 m, so I allow 0.5 m. For the car, whose larger box is 1.7 by 4 m, it is about 2.17 m, so I allow 2.5 m. One shared allowance of 2.5 m would be too weak for the cube: a cube at z = 18, still well clear of the wall, would count as having arrived.

The three new shots take their speeds from RigidBody::continuousCollisionSpeed, one below it, equal to it and one above it, so they follow the constant if it moves. The documented comparison is strict, which means the shot at exactly 10 m/s belongs to the ordinary contacts. With the default step of 0.02 s it covers 0.2 m per step, less than the 0.3 m wall. The contacts should therefore catch it without a sweep. All three must arrive and stop.

The other limit is a body that begins right at a wall. I place a 4 m long box with its front 0.01 m short of the near face and send it into the wall at 80 m/s. Its very first step would cover 1.6 m and cross the wall, so there is no free flight before the sweep is needed. The test expects the same outcome as the shots: z stays below wallZ and at most 0.5 m/s remains into the wall.

The opposite case starts from the same place with the velocity reversed. The header says that surfaces a body moves away from are left to the ordinary contacts, so a nearby wall must not hold it. After one second at 80 m/s the box should be near z = -62. I require less than -50, which leaves room for a step that has not run yet. A sweep that took any close surface for an obstacle would leave the box near z = 18 and fail.

The existing checks keep their bounds, and the engine's behaviour is not touched. The expectations follow from what RigidBody promises, but I have not run them. The shot at exactly the sweep's speed deserves the closest look when the suite runs, because it relies on the contact solver alone. The opening comment also has to mention the slow bodies and the bodies that start at the wall, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Fast bodies against thin static walls: without continuous collision a body covering more
 // than the wall's thickness in one step passes through; with it the body stops at the wall
-// whatever the angle, and keeps its speed along the wall.
+// whatever the angle, and keeps its speed along the wall. Also the limits of the sweep: speeds
+// about the one where it starts, and bodies that start right at a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float wallZ = 20;  // m, the wall's near face
+// m, how far from that face the origin of a body touching it can be: half the body's diagonal
+// seen from above, and some slack.
+constexpr float smallBodyReach = 0.5f;
+constexpr float carReach = 2.5f;
 
 struct Shot {
     const char* what;
@@ -50,10 +56,20 @@
         box(o, {1.4f, 0.4f, 2}).setCenter({0, 0.45f, -0.2f});
     }
     b.setContinuousCollision(shot.continuous);
-    b.setVelocity(o.transform().forward() * shot.speed);
-    seconds(rt, 2);
+    const Vector3 launch = o.transform().forward() * shot.speed;
+    b.setVelocity(launch);
+    // Two seconds, or for a slow shot until a second after it is due at the wall.
+    const double duration = std::max(2.0, wallZ / static_cast<double>(launch.z) + 1.0);
+    const int frames = static_cast<int>(duration * 60.0 + 0.5);
+    float furthestZ = 0;
+    for (int i = 0; i < frames; ++i) {
+        rt.frame(1.0 / 60.0);
+        furthestZ = std::max(furthestZ, o.transform().position().z);
+    }
     const float z = o.transform().position().z;
     if (shot.stopsAtWall) {
+        EXPECT_GT(furthestZ, wallZ - (shot.smallBody ? smallBodyReach : carReach))
+            << shot.what << ": stopped before the wall";
         EXPECT_LT(z, wallZ) << shot.what;
         EXPECT_LE(b.velocity().z, 0.5f) << shot.what << ": no speed left into the wall";
     } else {
@@ -69,7 +85,15 @@
                       Shot{"car at 30 degrees", true, 80, 30, 0.3f, false, true},
                       Shot{"car at 70 degrees", true, 80, 70, 0.3f, false, true},
                       Shot{"car, very fast", true, 300, 10, 0.3f, false, true},
-                      Shot{"small body at 45 degrees", true, 120, 45, 0.3f, true, true}));
+                      Shot{"small body at 45 degrees", true, 120, 45, 0.3f, true, true},
+                      // Up to the sweep's speed the ordinary contacts stop the body: it covers
+                      // less than the wall's thickness in a step.
+                      Shot{"small body, below the sweep's speed", true,
+                           RigidBody::continuousCollisionSpeed - 1, 0, 0.3f, true, true},
+                      Shot{"small body, at the sweep's speed", true,
+                           RigidBody::continuousCollisionSpeed, 0, 0.3f, true, true},
+                      Shot{"small body, above the sweep's speed", true,
+                           RigidBody::continuousCollisionSpeed + 1, 0, 0.3f, true, true}));
 
 TEST(ContinuousCollision, ABodyScrapingAlongAWallKeepsGoing) {
     Runtime rt;
@@ -83,6 +107,28 @@
     seconds(rt, 1);
     EXPECT_GT(o.transform().position().x, 30);
     EXPECT_LT(o.transform().position().z, wallZ);
+}
+
+TEST(ContinuousCollision, ABodyStartingAtAWallDoesNotGoThroughIt) {
+    Runtime rt;
+    staticBox("Wall", {0, 0, wallZ + 0.15f}, {200, 4, 0.3f});
+    // Its front is 0.01 m short of the wall, so the very first step would cross it.
+    RigidBody& b = boxBody("Car", {0, 0, wallZ - 2.01f}, {1.7f, 0.5f, 4}, 1200, false);
+    b.setContinuousCollision(true);
+    b.setVelocity({0, 0, 80});
+    seconds(rt, 1);
+    EXPECT_LT(b.transform().position().z, wallZ);
+    EXPECT_LE(b.velocity().z, 0.5f);
+}
+
+TEST(ContinuousCollision, ABodyStartingAtAWallCanLeaveIt) {
+    Runtime rt;
+    staticBox("Wall", {0, 0, wallZ + 0.15f}, {200, 4, 0.3f});
+    RigidBody& b = boxBody("Car", {0, 0, wallZ - 2.01f}, {1.7f, 0.5f, 4}, 1200, false);
+    b.setContinuousCollision(true);
+    b.setVelocity({0, 0, -80});  // straight away from the wall
+    seconds(rt, 1);
+    EXPECT_LT(b.transform().position().z, -50);
 }
 
 TEST(ContinuousCollision, TriggersAndLayersThatDoNotCollideLetTheBodyThrough) {
